Page Up and Page Down do not move the selection in a list view, so a long list can only be crossed one row at a time or by jumping to either end. Both keys should move the selection by about one view height and stop at the first or last row. With nothing selected, they should start where Up and Down do. Keyboard users need this for long lists.

The switch in KeyDown has cases for B_UP_ARROW, B_DOWN_ARROW, B_HOME, B_END and B_ENTER, but none for B_PAGE_UP or B_PAGE_DOWN. InterfaceDefs.h already defines both codes, so the keys do arrive as single bytes. They probably end up in BView::KeyDown, whose documented default only moves the focus on Tab. Between a single row and a jump to the end, the keyboard has no medium step.

The arrow and Home/End cases all go through MoveSelection, and the page keys should do the same. Its job, as far as I know it, is to select the row and scroll it into view, so selection notices and scrolling stay in one place. What is missing is the index to pass. A fixed number of rows would be wrong, because each item has its own height and the view can be resized. Dividing the view height by one row's height fails for the same reason when heights are mixed. I therefore walk from the selected row and subtract each row's Height() + 1 from the space in the view. The header cannot gain a member here, and the walk needs only public calls, so a file-local function that takes the list is enough.

I count the starting row as part of the page. The old and the new selection then fit in the view together, which helps the user keep their place. Take a view whose Bounds().Height() is 99, so 100 pixels, with twenty rows of height 14, so 15 pixels each. With row 0 selected, Page Down has no case today and the selection stays at row 0. With the change, the space left after row 0 is 85 pixels, five more rows use 75 of them, and a sixth does not fit, so the target is row 5. Page Up from row 12 gives row 7 by the same count.

Three edge cases matter. From row 17 of those twenty rows, Page Down finds no item after row 19 and stops there, instead of asking for an index past the end that would be dropped. If the next row does not fit beside the current one, for instance because it is taller than the view, the walk still takes that one step, since otherwise the key would get stuck. With nothing selected, Page Down goes to row 0 and Page Up to the last row, which matches what the arrow cases do with a selected index of -1.

A caller can notice that a page key now changes the selection, and so probably sends the selection message when one is set. A subclass that handles these keys itself before calling the base KeyDown should still be checked. Tests should pin down the 0 to 5 and 12 to 7 moves, the stop at both ends, a row taller than the view, and both keys with no selection. A list with mixed heights is also worth a case, because it would expose a return to counting rows by a fixed number.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The row a page away from row from, downwards for step 1 and upwards for step -1. The page
+// includes row from, so the old and the new selection fit in the view together: with 100 pixels
+// and rows of 15, a page down from row 0 ends at row 5.
+static int32
+PageTarget(const BListView* list, int32 from, int32 step)
+{
+	// With nothing selected, the page keys start where the arrow keys do.
+	if (from < 0)
+		return step < 0 ? list->CountItems() - 1 : 0;
+	// Both heights leave out one pixel, which cancels in the difference.
+	float room = list->Bounds().Height() - list->ItemAt(from)->Height();
+	int32 target = from;
+	while (BListItem* next = list->ItemAt(target + step)) {
+		room -= next->Height() + 1;
+		// The first step is taken even if the row does not fit, or a tall row would stop the keys.
+		if (room < 0 && target != from)
+			break;
+		target += step;
+	}
+	return target;
+}
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
 	uint32 flags)
@@ -385,6 +407,9 @@
 		case B_DOWN_ARROW: MoveSelection(selected + 1); break;
 		case B_HOME: MoveSelection(0); break;
 		case B_END: MoveSelection(CountItems() - 1); break;
+		// PageTarget stops at the first and last row, so a short last page still moves.
+		case B_PAGE_UP: MoveSelection(PageTarget(this, selected, -1)); break;
+		case B_PAGE_DOWN: MoveSelection(PageTarget(this, selected, 1)); break;
 		case B_ENTER:
 			if (selected >= 0)
 				Invoke();
